The check-codes findings test cannot tell whether the occurrence column is right. In its stories fixture, subject 17's two story1 rows have trialnum 1 and 2, are that subject's only stories and both have findings, so several wrong ways of numbering them give the expected 1 and 2. The findings cases should fail when the column holds the trialnum, the story's place among the subject's stories, a count across subjects, or a count of reported stories only. Otherwise a finding could point a user to the wrong story unnoticed. The tool's behaviour must not change.

The findings cases compare the complete standard output of check-codes with literal lines, and the fourth column of those lines is the occurrence. The value is meant to say which story of a subject with a given trialcode the finding belongs to. StoryKey documents the same idea: a 1-based count per subject and trialcode. The command probably takes its number from there, and the tests should hold it to that meaning.

The fixture does not do this. Subject 17 has exactly two stories, both story1, with trialnum 1 and 2. They are the first two rows of the file, and each of them produces at least one line under the default rule. The expected occurrences are therefore 1 and 2, and so are the trialnum, the position among the subject's stories, the count of story1 over all subjects so far, and the count of stories that had something to report. A tool that printed any of these would pass the two cases that report both stories. The "no rule" case reports only the second story, and there it would catch just a count of reported stories.

The cause lies in the data and not in the comparison, which is already exact. So I rearrange the stories and leave findings() as it is. A separate test with its own file would also work, but it would leave the ambiguous fixture in place under the existing cases. Those cases already print the column, so correcting the shared rows sharpens the three of them that report findings at once.

I put subject 9's clean story1 first, so that a count that runs on across subjects is already at 1 when subject 17 begins. Subject 17 then gets a clean story1, the story1 with the repeated =ach1, a new story2 with the unknown code =zz8, and the story1 that starts with "Dr.". Their trialnums are 1 to 4. The correct occurrences for the three reported stories are 2, 1 and 3, in file order.

Each wrong numbering now shows. The trialnum and the place among the subject's stories both give 2, 3 and 4. A count of story1 across both subjects gives 3 and 4 for the story1 lines, where 2 and 3 are expected. Counting only the stories with findings gives 1, 2 and 3, or 1, 1 and 2 if it is kept per trialcode. The position of story2 matters here: if it came before the =ach1 story, the plain count of reported stories would be 1, 2 and 3 and would match the expected column again.

Take the "Dr." story as an example. Today its trialnum is 2 and its expected line reads story1, occurrence 2, sentence 2, unknown-code, =zz9, so a tool that printed the trialnum would produce the same bytes. With the new rows the trialnum is 4 and the expected occurrence is 3, so that tool fails the comparison. The =ach1 story moves from occurrence 1 to occurrence 2, although its findings and sentence numbers stay the same.

The new texts should bring no other finding into play. "He slept well." contains no code, and "They met =zz8" ends in its unknown code just as the "Dr." story ends in =zz9, so it should yield one unknown-code line in sentence 1 under every rule. The default story filter already accepts story1 through "story*", so it accepts story2 as well. The intro row with =bad1 moves from subject 9 to subject 17 and stays last in the file, so each subject's rows remain together and the row still shows that a non-story is skipped. Only subject 17 has findings, so the cases do not start to depend on the order in which subjects are printed.

The expected lines have to follow in the default, secondSentence and none cases, each with one more line for =zz8 just before the lines of the "Dr." story. They assume that findings come out in story order, which is the natural order for this command. The comment on the secondSentence case refers to the stories by position, so it has to name the second and third story1 now. The "nothing found" case reads only clean.dat and needs no change.

@@ -41,13 +41,19 @@
 using DataFileTesting::readFile;
 using DataFileTesting::writeFile;
 
-// Subject 17 ran story1 twice; subject 9 has a clean story.
+// Subject 9 has a clean story. Subject 17 ran story1 three times, the first one clean, and story2
+// before the last. The occurrence counts the stories of one subject with one trialcode, so the
+// reported stories have the occurrences 2, 1 and 3. The rows are laid out so that the trialnum, the
+// place among the subject's stories, a count across subjects and a count of the reported stories
+// alone each give other numbers.
 const QByteArray stories =
     "date\ttime\tsubject\tblocknum\ttrialnum\tblockcode\ttrialcode\tresponse\r\n"
-    "1/1/2020\t10:00\t17\t1\t1\tb\tstory1\tHe won =ach1 =ach1. Then =ach1 again.\r\n"
-    "1/1/2020\t10:00\t17\t1\t2\tb\tstory1\tDr. =aff1 Smith =aff2 came =zz9\r\n"
     "1/1/2020\t10:00\t9\t1\t1\tb\tstory1\tShe laughed =aff1. He won =ach1.\r\n"
-    "1/1/2020\t10:00\t9\t1\t2\tb\tintro\t=bad1 is no story";
+    "1/1/2020\t10:00\t17\t1\t1\tb\tstory1\tHe slept well.\r\n"
+    "1/1/2020\t10:00\t17\t1\t2\tb\tstory1\tHe won =ach1 =ach1. Then =ach1 again.\r\n"
+    "1/1/2020\t10:00\t17\t1\t3\tb\tstory2\tThey met =zz8\r\n"
+    "1/1/2020\t10:00\t17\t1\t4\tb\tstory1\tDr. =aff1 Smith =aff2 came =zz9\r\n"
+    "1/1/2020\t10:00\t17\t1\t5\tb\tintro\t=bad1 is no story";
 
 const QByteArray clean =
     "date\ttime\tsubject\tblocknum\ttrialnum\tblockcode\ttrialcode\tresponse\r\n"
@@ -92,23 +98,26 @@
     QTest::addColumn<int>("exitCode");
 
     const QByteArray header = "file\tsubject\ttrialcode\toccurrence\tsentence\tkind\tcode\n";
-    const QByteArray onceFindings = "a.dat\t17\tstory1\t1\t1\trepeated-in-sentence\t=ach1\n"
-                                    "a.dat\t17\tstory1\t2\t2\tunknown-code\t=zz9\n";
+    const QByteArray onceFindings = "a.dat\t17\tstory1\t2\t1\trepeated-in-sentence\t=ach1\n"
+                                    "a.dat\t17\tstory2\t1\t1\tunknown-code\t=zz8\n"
+                                    "a.dat\t17\tstory1\t3\t2\tunknown-code\t=zz9\n";
     QTest::newRow("once per sentence, the default")
         << QString() << QStringList{"a.dat"} << header + onceFindings << 2;
-    // In story1 of subject 17, =ach1 stands in sentences 1 and 2, hence the consecutive finding.
-    // In the second story the stop of "Dr." counts as a sentence end, which puts =aff2 and =zz9 in
-    // sentence 2. =aff2 is reported although =aff1 is another code, as both belong to
+    // In the second story1 of subject 17, =ach1 stands in sentences 1 and 2, hence the consecutive
+    // finding. In the third the stop of "Dr." counts as a sentence end, which puts =aff2 and =zz9
+    // in sentence 2. =aff2 is reported although =aff1 is another code, as both belong to
     // legalCodes(0). Subject 9's =aff1 and =ach1 belong to different groups and give no line.
     QTest::newRow("second sentence")
         << QStringLiteral("secondSentence") << QStringList{"clean.dat", "a.dat"}
-        << header + "a.dat\t17\tstory1\t1\t1\trepeated-in-sentence\t=ach1\n"
-                    "a.dat\t17\tstory1\t1\t2\tconsecutive-sentences\t=ach1\n"
-                    "a.dat\t17\tstory1\t2\t2\tconsecutive-sentences\t=aff2\n"
-                    "a.dat\t17\tstory1\t2\t2\tunknown-code\t=zz9\n"
+        << header + "a.dat\t17\tstory1\t2\t1\trepeated-in-sentence\t=ach1\n"
+                    "a.dat\t17\tstory1\t2\t2\tconsecutive-sentences\t=ach1\n"
+                    "a.dat\t17\tstory2\t1\t1\tunknown-code\t=zz8\n"
+                    "a.dat\t17\tstory1\t3\t2\tconsecutive-sentences\t=aff2\n"
+                    "a.dat\t17\tstory1\t3\t2\tunknown-code\t=zz9\n"
         << 2;
     QTest::newRow("no rule") << QStringLiteral("none") << QStringList{"a.dat"}
-                             << header + "a.dat\t17\tstory1\t2\t2\tunknown-code\t=zz9\n"
+                             << header + "a.dat\t17\tstory2\t1\t1\tunknown-code\t=zz8\n"
+                                         "a.dat\t17\tstory1\t3\t2\tunknown-code\t=zz9\n"
                              << 2;
     QTest::newRow("nothing found")
         << QStringLiteral("secondSentence") << QStringList{"clean.dat"} << header << 0;
